The particle system tests barely look at what reaches the screen. The case named SizeOverLifeScalesBoundsAndQuads checks only the bounds, and the one drawing case only counts draw calls and triangles. A system could therefore draw quads with the wrong size, colour, angle or place and still pass.

Please have the tests check the drawn geometry itself: size over life, colour over life, start rotation, and the screen position of particles whose emitter has moved away. Also check that cleared particles are gone from the next frame. Keep the existing checks as they are.

The clearest sign of the gap is the test called SizeOverLifeScalesBoundsAndQuads. Its name promises two things, but its body reads `b.width` from `WorldBounds` before and after half a lifetime and never draws a frame. The quads in the name are not tested at all. If `Draw` ignored `sizeOverLifetime` while `WorldBounds` respected it, this case would still pass.

The only case that draws is AllParticlesGoOutInOneDrawCall. It emits 500 particles, runs one frame and compares `drawCalls` with 1 and `triangles` with 1000. Those are good checks for batching, but they say nothing about where the triangles are or what colour they have. A system that placed all 500 quads on one wrong pixel in one wrong colour would give the same two numbers.

Some fields of `ParticleSystem` show their effect mainly in the vertices. `colorOverLifetime` is documented as multiplying the colour over age divided by lifetime, and there is no public accessor that returns the result. `startRotation` can be read back from a `Particle`, but whether it turns the picture can only be seen in the corners. So I need the vertices that a renderer receives, and reading more fields of the particles would not replace them.

`NullRenderer2D` already counts everything and overrides the `DrawTriangles` overload that takes a blend mode. I derive a small recording class from it in this test file, which copies each indexed vertex and then forwards the call to the base. The statistics therefore stay exactly those of the null renderer, and the batching case can use the same screen. The other choice is the SDL renderer with `ReadPixels`, but then rasterisation rules and colour rounding enter every expectation, whereas the vertices are plain floats.

Two details of the recorder matter. It clears its list in `BeginFrame`, so it holds one frame at a time, which assumes that the engine begins each drawn frame with that call, as the interface suggests. It also needs a using declaration for `DrawTriangles`, because overriding one overload would otherwise hide the one without a blend mode. I store the vertices in index order, so one quad gives six entries, which agrees with the two triangles per particle that the batching case already expects.

Next is ownership of the screen. Today the batching test holds it as a local object and has to call `SetRenderer(nullptr)` before it returns. With several drawing cases this becomes a trap, since a fatal assertion leaves the test body early and skips that last line. I make the screen a member of the fixture instead. `EngineTest::TearDown` resets the engine, and googletest runs `TearDown` before it destroys the fixture object, so the engine is always gone before the screen.

Time is the other difficulty. A normal frame advances the system by 1/60 s, so a particle with a lifetime of one second that is simulated to age 0.5 would be drawn at about 0.517, and each expectation would need a loose tolerance. I draw with the time scale at 0 and set it back to 1 straight after the frame. The system follows scaled time unless `useUnscaledTime` is set, and none of the drawing cases sets it. What appears on the screen is then precisely the state that `Simulate` left behind.

For the size case I keep the existing lines on the bounds and add the drawn width next to them. The curve runs from 1 at the start of life to 0 at the end. At age 0 the drawn width is the full one, and after `Simulate(0.5f)` with a lifetime of 1 the factor is 0.5, so the drawn width has to be half of the first. Under the present lines a `Draw` that kept the full width would go unnoticed, while under the new ones it misses the expected value by half the quad. I compare the two widths as a ratio and fix no absolute pixel size, because the ratio is what this feature promises.

For colour over life I choose channels that behave differently, so that a mix-up shows. The start colour is (0.8, 0.4, 0.2, 1) and the gradient runs from white to (0.5, 0, 1, 0). At half the lifetime the gradient is (0.75, 0.5, 1, 0.5), so the drawn colour must be (0.6, 0.2, 0.2, 0.5). Replacing the colour instead of multiplying it would give red 0.75, and leaving alpha out would give 1.

I check that colour at three ages of one particle: a quarter, a half and three quarters of its life. A single age would not reveal a system that multiplied its own earlier result again. At the half, such a system would have applied the quarter factor 0.875 and then 0.75 to red, giving 0.525 instead of 0.6. With steps of 0.25 s the ages are exact in binary floating point, and a tolerance of 1e-4 leaves room for the gradient arithmetic.

Rotation can be checked without knowing the side length. A square turned by 45 degrees has a bounding box √2 times as wide as the upright one, and its centre does not move. So I draw one upright particle, clear it, emit one at 45 degrees and compare the widths. The field is also a range, so I emit 300 particles between 30 and 60 degrees and check both limits and that the draws use the spread. The chance that 300 uniform draws miss a given sixth of the range is (5/6)^300, which is negligible.

For the position I use the default camera at the origin. Its `orthographicSize` of 5 means ten world units over 600 pixels, which is 60 pixels per unit, with the origin at (400, 300) and y running down. A particle emitted at (3, 2) must be drawn around (580, 180), even after the emitter has moved to (-3, -2). With a speed of 2 straight up, one second later it must be around (580, 60). This covers world-space simulation, the camera mapping and the flip of the y axis together.

The class keeps `vertices` and `indices` as members, so the buffers are probably reused from frame to frame. That makes leftover geometry a realistic mistake, and a single drawn frame cannot show it. In the batching case I therefore clear the 500 particles, emit 3 and expect 6 triangles on the next frame. The size case ends in a similar way: after `Clear` the bounds are already checked to be absent, and now nothing may be drawn either.

No existing expectation needs to be weakened. The batching case still draws its first frame through `Frames(1)` and compares the same two numbers, while the release of the renderer at its end is no longer needed. The comments that describe the file and the fixture should mention drawn geometry too, so that whoever writes the next visual case finds the way to do it. The standard headers for `std::span`, `std::vector` and the maths functions become direct includes, because the new code names them itself.

@@ -1,6 +1,12 @@
 // ParticleSystem: bursts, lifetime, rate per second, duration and looping, Stop and Play, gravity,
-// start colours from a gradient, size over life, world-space simulation and batched drawing.
+// start colours from a gradient, size over life, world-space simulation and batched drawing; also the
+// size, colour, angle and place of the quads that reach the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -12,12 +18,45 @@
 namespace {
 using engine::ParticleSystem;
 
+// An 800 × 600 null renderer that also keeps the corners of every triangle of the frame drawn last,
+// so a test can look at what a system draws and not only at how much.
+class RecordingRenderer : public engine::NullRenderer2D {
+public:
+    RecordingRenderer() : NullRenderer2D(800, 600) {}
+
+    void BeginFrame(engine::Color clear) override {
+        corners.clear();
+        NullRenderer2D::BeginFrame(clear);
+    }
+    using NullRenderer2D::DrawTriangles;
+    void DrawTriangles(engine::TextureId texture, std::span<const engine::Vertex2D> vertices,
+                       std::span<const int> indices, engine::BlendMode blend) override {
+        for (int i : indices) corners.push_back(vertices[static_cast<size_t>(i)]);
+        NullRenderer2D::DrawTriangles(texture, vertices, indices, blend);
+    }
+
+    // Three per triangle, so six per particle.
+    const std::vector<engine::Vertex2D>& Corners() const { return corners; }
+    // The smallest rect around everything drawn, in screen pixels (y down); empty when nothing was.
+    engine::Rect DrawnRect() const {
+        if (corners.empty()) return {};
+        const engine::Vec2 first = corners.front().position;
+        engine::Rect r(first.x, first.y, 0.0f, 0.0f);
+        for (const auto& v : corners) r = r.Encapsulated(v.position);
+        return r;
+    }
+
+private:
+    std::vector<engine::Vertex2D> corners;
+};
+
 // Drives one particle system at a time, in most cases, through an engine test scene and compares
 // its counts, state, motion, colours and draw statistics with values worked out by hand. Make
 // builds a silent system and a test then sets the fields it cares about. Time moves on either
 // through Frames, which runs the scene at 1/60 s a frame, or through Simulate, which steps the
 // system directly by seconds; Emit adds particles without any time passing. Rates are checked to
-// within one particle, since a fraction may fall on either side of a frame.
+// within one particle, since a fraction may fall on either side of a frame. Tests of the drawn quads
+// call OpenScreen once and then DrawFrame whenever they want to look at the current state.
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
     // A system that emits nothing by itself until a test sets it up; long-lived particles.
@@ -36,6 +75,23 @@
         if (playOnAwake) ps.Play();  // as game code does; play-on-awake itself is tested below
         return ps;
     }
+
+    // Gives the engine the recording screen and the scene a default camera: the world origin is at
+    // pixel (400, 300), and 10 world units over 600 pixels make 60 pixels per unit.
+    void OpenScreen() {
+        engine->SetRenderer(&screen);
+        scene->CreateObject("camera").AddComponent<engine::Camera2D>();
+    }
+
+    // Draws one frame with the game clock held, so it shows exactly what Simulate or Emit left.
+    void DrawFrame() {
+        engine::Time::SetTimeScale(0.0f);
+        Frames(1);
+        engine::Time::SetTimeScale(1.0f);
+    }
+
+    // A member, so it outlives the engine, which TearDown destroys; no test has to detach it.
+    RecordingRenderer screen;
 };
 
 TEST_F(ParticleSystemTest, BurstOfNGivesNParticles) {
@@ -298,6 +354,7 @@
 }
 
 TEST_F(ParticleSystemTest, SizeOverLifeScalesBoundsAndQuads) {
+    OpenScreen();
     ParticleSystem& ps = Make();
     ps.startSize = 2.0f;
     ps.startLifetime = 1.0f;
@@ -306,13 +363,91 @@
     engine::Rect b;
     ASSERT_TRUE(ps.WorldBounds(b));
     const float full = b.width;
+    DrawFrame();
+    const float drawnFull = screen.DrawnRect().width;
+    ASSERT_GT(drawnFull, 0.0f);
     // Half the lifetime gives a curve value of 0.5. The start speed is 0, so the bounds can change
     // only through the size.
     ps.Simulate(0.5f);
     ASSERT_TRUE(ps.WorldBounds(b));
     EXPECT_NEAR(b.width, full * 0.5f, 1e-4f);
+    DrawFrame();
+    EXPECT_NEAR(screen.DrawnRect().width, drawnFull * 0.5f, 0.01f);
     ps.Clear();
     EXPECT_FALSE(ps.WorldBounds(b)) << "no particles, nothing to see";
+    DrawFrame();
+    EXPECT_TRUE(screen.Corners().empty());
+}
+
+TEST_F(ParticleSystemTest, ColourOverLifeMultipliesTheDrawnColour) {
+    OpenScreen();
+    ParticleSystem& ps = Make();
+    ps.startLifetime = 1.0f;
+    ps.startColor = engine::Color(0.8f, 0.4f, 0.2f, 1.0f);
+    ps.colorOverLifetime =
+        engine::Gradient::Between(engine::Color(1, 1, 1, 1), engine::Color(0.5f, 0, 1, 0));
+    ps.Emit(1);
+    // At ages 0.25, 0.5 and 0.75. Each is the start colour times the gradient at that age; a factor
+    // applied on top of the previous one would give a red of 0.525 instead of 0.6 at the second.
+    const engine::Color expected[] = {
+        {0.7f, 0.3f, 0.2f, 0.75f}, {0.6f, 0.2f, 0.2f, 0.5f}, {0.5f, 0.1f, 0.2f, 0.25f}};
+    for (const engine::Color& c : expected) {
+        ps.Simulate(0.25f);
+        DrawFrame();
+        ASSERT_EQ(screen.Corners().size(), 6u);
+        for (const auto& v : screen.Corners()) {
+            EXPECT_NEAR(v.color.r, c.r, 1e-4f);
+            EXPECT_NEAR(v.color.g, c.g, 1e-4f);
+            EXPECT_NEAR(v.color.b, c.b, 1e-4f);
+            EXPECT_NEAR(v.color.a, c.a, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, StartRotationTurnsTheDrawnQuads) {
+    OpenScreen();
+    ParticleSystem& ps = Make();
+    ps.Emit(1);
+    DrawFrame();
+    const float upright = screen.DrawnRect().width;
+    ASSERT_GT(upright, 0.0f);
+    ps.Clear();
+    ps.startRotation = 45.0f;
+    ps.Emit(1);
+    DrawFrame();
+    // A square standing on its corner is as wide as its diagonal, and it turns about its centre.
+    EXPECT_NEAR(screen.DrawnRect().width, upright * std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(screen.DrawnRect().center().x, 400.0f, 0.01f);
+    EXPECT_NEAR(screen.DrawnRect().center().y, 300.0f, 0.01f);
+    ps.Clear();
+    ps.startRotation = {30.0f, 60.0f};
+    ps.Emit(300);
+    float minRotation = 999, maxRotation = -999;
+    for (const auto& p : ps.Particles()) {
+        minRotation = std::min(minRotation, p.rotation);
+        maxRotation = std::max(maxRotation, p.rotation);
+    }
+    EXPECT_GE(minRotation, 29.99f);
+    EXPECT_LE(maxRotation, 60.01f);
+    EXPECT_LT(minRotation, 35.0f) << "the whole range is used";
+    EXPECT_GT(maxRotation, 55.0f);
+}
+
+TEST_F(ParticleSystemTest, DrawsParticlesWhereTheyAreInTheWorld) {
+    OpenScreen();
+    ParticleSystem& ps = Make();
+    ps.transform().SetPosition({3, 2, 0});
+    ps.startSpeed = 2.0f;
+    ps.shapeAngle = 0.0f;  // straight up
+    ps.Emit(1);
+    ps.transform().SetPosition({-3, -2, 0});  // must not drag the drawn quad along
+    DrawFrame();
+    EXPECT_NEAR(screen.DrawnRect().center().x, 580.0f, 0.01f);  // 400 + 3 × 60
+    EXPECT_NEAR(screen.DrawnRect().center().y, 180.0f, 0.01f);  // 300 − 2 × 60, as y runs down
+    ps.Simulate(1.0f);  // two units higher
+    DrawFrame();
+    EXPECT_NEAR(screen.DrawnRect().center().x, 580.0f, 0.01f);
+    EXPECT_NEAR(screen.DrawnRect().center().y, 60.0f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, CapsAtMaxParticles) {
@@ -323,18 +458,20 @@
 }
 
 TEST_F(ParticleSystemTest, AllParticlesGoOutInOneDrawCall) {
-    engine::NullRenderer2D screen(800, 600);
-    engine->SetRenderer(&screen);
-    scene->CreateObject("camera").AddComponent<engine::Camera2D>();
+    OpenScreen();
     ParticleSystem& ps = Make();
     ps.shapeRadius = 3.0f;
     ps.Emit(500);
     Frames(1);
     EXPECT_EQ(screen.LastFrameStats().drawCalls, 1);
+    // Two for each of the 500 quads.
     EXPECT_EQ(screen.LastFrameStats().triangles, 1000);
-    // The screen is a local object, so the engine must let go of it before the test returns. The
-    // 1000 triangles above are two for each of the 500 quads.
-    engine->SetRenderer(nullptr);
+    // A smaller frame after a large one: nothing of the 500 may be left over in it.
+    ps.Clear();
+    ps.Emit(3);
+    Frames(1);
+    EXPECT_EQ(screen.LastFrameStats().drawCalls, 1);
+    EXPECT_EQ(screen.LastFrameStats().triangles, 6);
 }
 
 }  // namespace
